The helper that walks a whole FTP listing in pieces keeps the entries and forgets everything else. A line the parser passes over leaves no trace, and a listing whose last line has no line end fails the helper's closing check. The piecewise test therefore compares names alone on well-formed lines. The walk should report how many lines were passed over and should finish an unended last line as a caller does when the stream ends. Tests should hold both results steady across piece sizes, and lines that give an entry should be checked as not passed over.

The parser has two entry points. CFFTPCreateParsedResourceListing returns a count and fills an optional entry, while readFTPListingLine returns the same count and entry plus passedOver, which separates a line that cannot be read from one that lists nothing. The Reading struct in this test only has used and entry, because readFirstLine calls the first function alone. Any test built on readFirstLine is therefore blind to passedOver.

That matters most in readListingInPieces. Its loop pushes an entry when there is one, then erases the used bytes. A line such as "total 3" and a line of garbage both take the path without an entry, so they look identical from outside. A parser that started to pass over "total 3", or stopped marking garbage, would go unnoticed during a walk.

The second gap is at the end of the walk. The header tells callers that, once a listing has ended, a last line without a line end is read by appending "\n" to the bytes left and calling once more. The helper does not do this; it expects pending to be empty after the last piece. A listing that stops inside its last line cannot go through it without a failure, although that is a legitimate end of a stream.

I start with Reading and give it a passedOver field. readFirstLine then calls both functions on the same bytes, takes used and entry from the public one and passedOver from the other, and expects their counts and entries to agree. FTPListingEntry has a defaulted operator==, so comparing the two optionals covers every field, including the date and the raw name bytes.

I could have switched readFirstLine to readFTPListingLine and been done, since it returns everything needed. That would leave CFFTPCreateParsedResourceListing untested here, and it is the function the file is named for. Calling both costs one more parse per call and makes each table a test of both functions. I compare with EXPECT_TRUE on ==, because the entry has no printer and a byte dump would not help anybody; the message carries the first 60 bytes of input instead.

There is one theoretical catch in calling twice. A date without a year is resolved against the current time, so if the cut-off for a line passed between the two calls, the entries could differ by a year. The window is the gap between two adjacent calls, and the tests that use the current time already live with a similar one. I accept it.

For the walk I return a small struct, ListingReading, with the entries, the number of lines passed over, and unended, the bytes still waiting when the last piece was in. The loop that drains whole lines becomes a local lambda, because it now runs in two situations: after each piece, and once more after the missing line end is supplied. Duplicating the loop would invite the two copies to drift apart.

The unended field is there so that finishing the last line does not weaken the existing check. If the helper simply appended "\n" whenever something was left, a parser that failed to finish a properly ended line might be rescued silently. With the leftover bytes recorded before the line end is appended, the test for the ended listing can still demand that they are empty. The final expectation that pending is empty stays as well, now after the finishing step.

Take the lines "-rw-r--r-- 1 o g 5 Jun 30 2016 \n" and "m.mp3\r\n", which is what a file name beginning with a newline turns into. The table of unreadable lines already expects 32 and 7 bytes used with passedOver true. In the present walk both are erased and the result holds nothing about them. In the new walk passedOver ends at 2, while "total 3\r\n" and a blank line leave it alone.

Now take a complete line for first.mp3 followed by "-rw-r--r-- 1 o g 5 Jun 30 2016 last.mp3" with no line end. Today the walk collects first.mp3, keeps the second line in pending, and fails the closing expectation. Afterwards unended holds exactly that second line, the appended "\n" completes it, and the entries are first.mp3 and last.mp3 with nothing passed over.

The piecewise test gets the split name and a blank line in its listing, and its expected names stay as they are. For sizes 1, 7 and the whole listing it checks the names, a count of 2, and an empty unended. It also compares the full entries with those from reading the listing at once, since names alone would miss a size, owner, date or link target damaged at a piece boundary. All dates in that listing carry a year, so this comparison does not depend on the day.

A separate test covers the ways a listing can stop. An empty last line means nothing is left to finish. A line ending in a lone "\r" is a stream cut between the two characters of its line end, and the appended "\n" makes that a normal "\r\n", so the name must come out without the "\r". "total 12" lists nothing and must not be counted, whereas "hello world" must be counted once. Each case runs at the same three sorts of piece size and checks that unended equals the text given.

In the tables, the lines that produce an entry gain an expectation that they are not passed over, for Unix and DOS lines as well as for the other dialects. The dialect table and the table of unreadable lines move from a direct readFTPListingLine call to readFirstLine. The latter ends with its own comparison of the public function's count; readFirstLine now makes that comparison itself, and the expected count is still checked against its result, so both counts remain pinned.

None of this asks anything new of the parser. The expectations come from what its header promises and from lines whose outcome the tables already state, sometimes with the other accepted line end. If one of them fails, I would look first at how passedOver is set for a line that lists nothing, because that distinction has so far been checked only one line at a time.

@@ -5,7 +5,8 @@
  * passed over. Each call reads only the first line of its buffer: 0 means no whole line is there
  * yet, and -1 means the bytes run past maximumListingLineLength and are no listing. The cases
  * cover Unix, DOS, NetWare and localized dialects, names with blanks or non-UTF-8 bytes, dates
- * with and without a year, and listings fed in pieces of any size.
+ * with and without a year, and listings fed in pieces of any size, whose lines passed over are
+ * counted and whose last line may lack its line end.
  */
 #include "platform/kits/ftp/CFFTPCreateParsedResourceListing.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Holds one call's result: used is the parser's count, and entry is filled only when the used line
-// named a resource.
+// Holds one line's result: used is the parser's count, entry is filled only when the used line
+// named a resource, and passedOver tells a line that cannot be read from one that lists nothing.
 struct Reading {
     long used = 0;
     std::optional<FTPListingEntry> entry;
+    bool passedOver = false;
 };
 
-// Wraps CFFTPCreateParsedResourceListing for std::string input; the string's bytes are
-// reinterpreted in place, and only the first line is read however many follow.
+// Wraps both entry points for std::string input; the string's bytes are reinterpreted in place, and
+// only the first line is read however many follow. The count and the entry come from
+// CFFTPCreateParsedResourceListing, and readFTPListingLine must give the same ones.
 Reading readFirstLine(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Reading reading;
-    reading.used = CFFTPCreateParsedResourceListing(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                    bytes.size(), reading.entry);
+    reading.used = CFFTPCreateParsedResourceListing(data, bytes.size(), reading.entry);
+    const FTPListingLineReading detailed = readFTPListingLine(data, bytes.size());
+    EXPECT_EQ(detailed.used, reading.used) << bytes.substr(0, 60);
+    EXPECT_TRUE(detailed.entry == reading.entry) << bytes.substr(0, 60);
+    reading.passedOver = detailed.passedOver;
     return reading;
 }
 
@@ -47,17 +54,23 @@
     return text;
 }
 
+// Holds the result of a whole listing: its entries in order, how many lines were passed over, and
+// the bytes of a last line that had no line end when the last piece was in.
+struct ListingReading {
+    std::vector<FTPListingEntry> entries;
+    std::size_t passedOver = 0;
+    std::string unended;
+};
+
 // Feeds a listing in pieces of the given size the way a reader of a stream does: appends each piece,
-// reads whole lines from the front, keeps the rest for the next piece.
-std::vector<FTPListingEntry> readListingInPieces(const std::string& listing, std::size_t pieceSize) {
-    std::vector<FTPListingEntry> entries;
+// reads whole lines from the front, keeps the rest for the next piece, and at the end adds the line
+// end that a last line lacks.
+ListingReading readListingInPieces(const std::string& listing, std::size_t pieceSize) {
+    ListingReading result;
     std::string pending;
-    // Each pass appends at most pieceSize bytes; substr clamps the last piece, so 10 bytes in
-    // pieces of 7 arrive as 7 and then 3.
-    for (std::size_t offset = 0; offset < listing.size(); offset += pieceSize) {
-        pending += listing.substr(offset, pieceSize);
-        // Drains every whole line now in pending; a line with no entry, such as "total 3", is
-        // still used and erased, so the loop moves on to the next line.
+    // Drains every whole line now in pending; a line with no entry, such as "total 3", is still
+    // used and erased, so the loop moves on to the next line.
+    const auto readWholeLines = [&result, &pending] {
         while (true) {
             const Reading reading = readFirstLine(pending);
             EXPECT_GE(reading.used, 0) << pending;
@@ -65,14 +78,34 @@
             // next piece can complete them. A negative count also breaks, after the expectation
             // above has flagged it.
             if (reading.used <= 0) break;
-            if (reading.entry) entries.push_back(*reading.entry);
+            if (reading.entry) result.entries.push_back(*reading.entry);
+            if (reading.passedOver) ++result.passedOver;
             pending.erase(0, static_cast<std::size_t>(reading.used));
         }
-    }
-    // Once all pieces are in, every line must have been used; anything left is a line the parser
-    // never finished.
+    };
+    // Each pass appends at most pieceSize bytes; substr clamps the last piece, so 10 bytes in
+    // pieces of 7 arrive as 7 and then 3.
+    for (std::size_t offset = 0; offset < listing.size(); offset += pieceSize) {
+        pending += listing.substr(offset, pieceSize);
+        readWholeLines();
+    }
+    // Kept for the caller to check, so that a line the parser should have finished by itself does
+    // not go unnoticed when the line end is added.
+    result.unended = pending;
+    if (!pending.empty()) {
+        pending += '\n';
+        readWholeLines();
+    }
+    // Now every line must have been used; anything left is a line the parser never finished.
     EXPECT_EQ(pending, "");
-    return entries;
+    return result;
+}
+
+// The names shown, in the order of the entries.
+std::vector<std::string> namesOf(const std::vector<FTPListingEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FTPListingEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST(CFFTPCreateParsedResourceListingTest, ReadsUnixAndDOSLines) {
@@ -238,6 +271,7 @@
         const Reading reading = readFirstLine(example.line);
         EXPECT_EQ(reading.used, static_cast<long>(example.line.size())) << example.line;
         ASSERT_TRUE(reading.entry) << example.line;
+        EXPECT_FALSE(reading.passedOver) << example.line;
         EXPECT_EQ(reading.entry->name, example.name) << example.line;
         EXPECT_EQ(reading.entry->type, example.type) << example.line;
         EXPECT_EQ(reading.entry->size, example.size) << example.line;
@@ -369,14 +403,12 @@
         {std::string(1 << 20, 'x'), -1, false},
     };
     for (const Case& example : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(example.bytes.data());
-        const auto reading = readFTPListingLine(bytes, example.bytes.size());
+        // readFirstLine expects both entry points to agree on how far to advance, so the count
+        // checked here holds for both.
+        const Reading reading = readFirstLine(example.bytes);
         EXPECT_EQ(reading.used, example.used) << example.bytes.substr(0, 60);
         EXPECT_EQ(reading.passedOver, example.passedOver) << example.bytes.substr(0, 60);
         EXPECT_FALSE(reading.entry) << example.bytes.substr(0, 60);
-        // The public function must report the same count for the same bytes, so both entry points
-        // agree on how far to advance.
-        EXPECT_EQ(readFirstLine(example.bytes).used, example.used) << example.bytes.substr(0, 60);
     }
 }
 
@@ -436,8 +468,8 @@
          "2020-01-02 00:00"},
     };
     for (const Case& example : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(example.line.data());
-        const auto reading = readFTPListingLine(bytes, example.line.size());
+        const Reading reading = readFirstLine(example.line);
+        EXPECT_FALSE(reading.passedOver) << example.line;
         EXPECT_EQ(reading.used, static_cast<long>(example.line.size())) << example.line;
         ASSERT_TRUE(reading.entry) << example.line;
         EXPECT_EQ(reading.entry->nameBytes, example.nameBytes) << example.line;
@@ -475,24 +507,58 @@
 }
 
 TEST(CFFTPCreateParsedResourceListingTest, AListingReadsTheSameInAnyPieces) {
-    // The listing mixes a total line, a "." entry, a DOS line among Unix ones, and a link.
+    // The listing mixes a total line, a blank line, a "." entry, a DOS line among Unix ones, and a
+    // link. A name holding "\n" splits its line in two that cannot be read.
     const std::string listing = "total 3\r\n"
+                                "\r\n"
                                 "drwxr-xr-x   2 writer   writer       4096 Jan 02  2020 .\r\n"
                                 "drwxr-xr-x   2 writer   writer       4096 Jan 02  2020 Music\r\n"
+                                "-rw-r--r-- 1 o g 5 Jun 30 2016 \nm.mp3\r\n"
                                 "-rw-r--r--   1 writer   writer     104857 Feb 03  2021 one.mp3\r\n"
                                 "01-16-23  09:12PM       <DIR>          Some Folder\r\n"
                                 "lrwxrwxrwx   1 writer   writer          2 Mar 03  2018 up -> ..\r\n";
     // "total 3" gives no name, "." is kept as an entry, and the link gives its own name, not its
     // target.
     const std::vector<std::string> names = {".", "Music", "one.mp3", "Some Folder", "up"};
+    const ListingReading whole = readListingInPieces(listing, listing.size());
     // One-byte pieces end between "\r" and "\n", where the reader must wait because a lone "\r"
     // belongs to a name. Pieces of 7 split lines inside fields, and the last size delivers the
     // whole listing at once.
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, listing.size()}) {
-        std::vector<std::string> read;
-        for (const FTPListingEntry& entry : readListingInPieces(listing, pieceSize))
-            read.push_back(entry.name);
-        EXPECT_EQ(read, names) << "pieces of " << pieceSize;
+        const ListingReading read = readListingInPieces(listing, pieceSize);
+        EXPECT_EQ(namesOf(read.entries), names) << "pieces of " << pieceSize;
+        // Names alone would miss a size, an owner, a date or a target cut at the end of a piece.
+        EXPECT_TRUE(read.entries == whole.entries) << "pieces of " << pieceSize;
+        // The two halves of the split line count; the total line and the blank line do not.
+        EXPECT_EQ(read.passedOver, 2u) << "pieces of " << pieceSize;
+        EXPECT_EQ(read.unended, "") << "pieces of " << pieceSize;
+    }
+}
+
+TEST(CFFTPCreateParsedResourceListingTest, AnEndedListingGivesWhatItsUnendedLastLineHolds) {
+    struct Case {
+        std::string lastLine;
+        std::vector<std::string> names;
+        std::size_t passedOver;
+    };
+    const std::string last = "-rw-r--r-- 1 o g 5 Jun 30 2016 last.mp3";
+    // The "\r" case is a stream cut inside its line end: the "\n" added completes "\r\n", so the
+    // "\r" does not stay in the name. A total line lists nothing and is not counted.
+    const Case cases[] = {
+        {"", {"first.mp3"}, 0},
+        {last, {"first.mp3", "last.mp3"}, 0},
+        {last + "\r", {"first.mp3", "last.mp3"}, 0},
+        {"total 12", {"first.mp3"}, 0},
+        {"hello world", {"first.mp3"}, 1},
+    };
+    for (const Case& example : cases) {
+        const std::string listing = "-rw-r--r-- 1 o g 3 Jun 30 2016 first.mp3\r\n" + example.lastLine;
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, listing.size()}) {
+            const ListingReading read = readListingInPieces(listing, pieceSize);
+            EXPECT_EQ(read.unended, example.lastLine) << "pieces of " << pieceSize;
+            EXPECT_EQ(namesOf(read.entries), example.names) << "pieces of " << pieceSize;
+            EXPECT_EQ(read.passedOver, example.passedOver) << "pieces of " << pieceSize;
+        }
     }
 }
 
